The driving aids misjudge a tyre when the vehicle does not simply roll forwards. Braking hard in reverse locks the wheels without anti-lock ever acting. A tyre that spins backwards faster than the road while the brake is pressed is treated as locking, so it loses most of its braking. Traction control also cuts the drive when a driven tyre is merely held back by the brakes. Anti-lock should act on tyres slower than the road in both directions of travel, and traction control on tyres that really spin. Ordinary forward braking and wheelspin must behave as they do now.

The wheel collider defines `forwardSlip` as tyre surface speed minus ground speed along the wheel's forward direction, so its sign depends on the direction of travel as well as on what the tyre is doing. The anti-lock condition tests `hit.forwardSlip < -kLockSlip`, which means "slower than the road" only while the vehicle moves forwards. In reverse a locked tyre has a positive slip, and the test can never be true for it. The same test is true for a tyre that spins backwards faster than the vehicle reverses, which is the opposite of locking.

With numbers, take a vehicle backing up at 5 m/s with a fully locked wheel. The tyre speed is 0 and the ground speed is -5, so the slip is 5. The present comparison asks whether 5 is below -2, and the wheel keeps its full brake torque. With the `brakeTorque` of 1000 that the nearby comment uses and the pedal fully down, the wheel keeps 1000 and stays locked. Under the new test the tyre speed of 0 is smaller in size than the road speed of 5, and the slip exceeds 2, so the torque becomes 200 and `ABSActive` is set.

Traction control has the mirrored problem. It takes the absolute value of the slip, which handles wheelspin in reverse but also accepts a tyre that the brakes hold back. At 10 m/s forwards, a driven wheel locked by the brake while the throttle is still down slips by -10. Its size exceeds `kSpinSlip`, so today the drive drops to 0.3 of its value and `TCSActive` reports wheelspin that does not exist. The new test multiplies the slip by the wheel's rpm, gets zero for a wheel that stands still, and leaves the drive alone.

I derive the road speed from the wheel itself: the tread speed follows from `rpm()` and `radius`, and subtracting `forwardSlip` gives the ground speed. The alternative is to ask the Rigidbody for its velocity at the contact point. That needs a fallback for a missing body, and it may disagree with a slip measured against something that itself moves. For a fully locked wheel the derivation is especially robust, because the tread speed is zero and the comparison succeeds for either sign of slip. Simply taking the absolute value in the anti-lock test is not enough, since every spinning tyre would then lose braking as well.

The two questions need slightly different tests. For locking I compare the sizes of the tread and road speeds, so a tiny negative rpm on an otherwise locked wheel does not switch anti-lock off. For spinning I ask whether the tyre slips in the direction in which it turns. That keeps traction control acting when a vehicle slides back down a slope while its wheels turn forwards: a tread speed of 1 against a road speed of -3 gives a slip of 4 with positive rpm, which counts as wheelspin today and still does.

Ordinary forward driving keeps its results. If the tread speed is zero or positive and the slip is below -2, the road speed is necessarily larger than the tread speed, so the new anti-lock test agrees with the old one. A launch from standstill with the tread at 5 m/s has a slip of 5 and positive rpm, so traction control still acts. Both thresholds remain strict, so a slip of exactly 2 triggers neither aid. Wheels in the air are still excluded by `GetGroundHit`.

The approach relies on `rpm()` being positive for forward rolling and belonging to the same physics step as the hit. The header describes both values as state after the last step, and a forward motor torque is positive, so this is probably so, but it is worth confirming in the physics code.

Tests should brake hard in reverse and expect `ABSActive` together with the reduced wheel torque, then repeat the manoeuvre forwards for the same outcome. Another should press the brake while the wheels spin backwards faster than the vehicle moves and expect the full brake torque. For traction control, a driven wheel locked under throttle should leave `TCSActive` false, while wheelspin in a forward and in a reverse gear should still set it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Slip speeds (m/s) past which the aids step in.
+// Slip speeds (m/s) past which the aids step in. They are sizes without a direction: whether a
+// slipping tyre locks or spins also depends on which way it rolls (see IsLocking, IsSpinning).
 constexpr float kLockSlip = 2.0f;
 constexpr float kSpinSlip = 2.0f;
 constexpr float kSkidSlip = 2.5f;
@@ -31,6 +32,31 @@
     // time of zero or less allows a step of 1, which reaches any pedal target at once.
     float step = seconds > 0 ? dt / seconds : 1;
     return Mathf::MoveTowards(value, target, step);
+}
+
+// The speed (m/s) of the tyre's surface, negative while the wheel turns backwards.
+float TreadSpeed(const WheelCollider& w) {
+    return w.rpm() / 60 * 2 * Mathf::PI * w.radius;
+}
+
+// Whether a tyre on the ground is held back: it slips by more than kLockSlip and its surface
+// moves slower than the road, whichever way the vehicle travels.
+bool IsLocking(const WheelCollider& w, const WheelHit& hit) {
+    // The slip is tyre speed minus road speed, so a locked wheel slips by -5 at 5 m/s forwards but
+    // by +5 at 5 m/s backwards. Its sign alone cannot tell locking from spinning; the sizes of the
+    // two speeds can.
+    float tread = TreadSpeed(w);
+    float road = tread - hit.forwardSlip;
+    return std::abs(hit.forwardSlip) > kLockSlip && std::abs(tread) < std::abs(road);
+}
+
+// Whether a tyre on the ground spins: it slips by more than kSpinSlip in the direction in which
+// it turns.
+bool IsSpinning(const WheelCollider& w, const WheelHit& hit) {
+    // Slip and rpm share their sign for wheelspin forwards and backwards, also while the vehicle
+    // still rolls the other way. For a tyre slowed by the brakes the signs differ, and for a
+    // locked one the rpm is zero.
+    return std::abs(hit.forwardSlip) > kSpinSlip && hit.forwardSlip * w.rpm() > 0;
 }
 
 bool Contains(const std::vector<Ref<WheelCollider>>& list, const WheelCollider* w) {
@@ -101,7 +127,9 @@
     if (tractionControl && drivetrain && drive > 0)
         for (auto& w : drivetrain->poweredWheels) {
             WheelHit hit;
-            if (w && w->GetGroundHit(hit) && std::abs(hit.forwardSlip) > kSpinSlip) {
+            // A tyre held back by the brakes slips as well, but that is no reason to cut the
+            // drive.
+            if (w && w->GetGroundHit(hit) && IsSpinning(*w, hit)) {
                 TCSActive = true;
                 drive *= 0.3f;
                 break;
@@ -148,7 +176,9 @@
         // Anti-lock comes before the two max steps below, so it weakens only the foot brake. With
         // a brakeTorque of 1000 and the pedal fully down, a locking wheel gets 200, but 300 if it
         // is also the stabilised one.
-        if (antiLockBrakes && torque > 0 && w->GetGroundHit(hit) && hit.forwardSlip < -kLockSlip) {
+        // Reversing counts too. A tyre that spins faster than the road keeps its full torque,
+        // since braking is what slows it down to the road's speed.
+        if (antiLockBrakes && torque > 0 && w->GetGroundHit(hit) && IsLocking(*w, hit)) {
             ABSActive = true;
             torque *= 0.2f;
         }
